Every message that the tshark test builds is a set request, and the test does not look at which PDU tshark recognised or at the error fields. An encoder that wrote the wrong PDU tag, or lost the error status or error index, could still pass. Please have tshark also dissect get requests, get-next requests and responses, including responses that carry each of the error statuses 1 to 5 and an error index on both sides of the one-byte limit. For every message, the test should compare the PDU type, error status and error index with what was encoded.

The loop that builds the capture sets `ctx.pduType = SNMP_PDU_SET` for every case, right after it creates a zeroed `SNMP_CONTEXT`. A `Case` has no member that could say otherwise, so the capture contains set requests and no other kind of PDU. The encoder's interface also defines get, get-next and response types, and the context has `errorStatus` and `errorIndex` members. The loop leaves those two at zero.

There is a second gap on the reading side. The tshark command asks for the socket, version, request id, name, values, community, malformed marker and expert severity. It asks for neither the PDU type nor the error fields. Even for the set requests that are already encoded, a wrong but valid PDU tag would go unnoticed, because a get request with the same contents dissects just as cleanly. The check for malformed packets cannot catch a message that is well formed but of the wrong kind.

Both sides therefore have to change together. Adding get and response cases without reading the type back would show only that tshark accepts them. Reading the type back without new cases would pin the set tag and nothing more. With both, the test compares what went into the context with what an independent decoder got out of the bytes.

I add `pduType`, `errorStatus` and `errorIndex` as the last members of `Case`, with defaults of `SNMP_PDU_SET`, 0 and 0. The existing entries are aggregate initialisers that stop at `wantOctets`, so they stay valid and still describe set requests without an error. Putting the members earlier would force me to rewrite every entry for no gain. The same three values also serve as the expectation, since the dissected message must report exactly what was put into the context.

The alternative is a separate test with its own capture for the other PDU types. That would repeat the writer, the two tshark runs and the pairing of lines with cases. The existing loop already does everything that the new messages need, so extending the table is smaller, and it gives the old cases the stronger checks as well.

tshark reports the PDU as the field `snmp.data`, a number that identifies the alternative chosen in the message: 0 for get, 1 for get-next, 2 for response and 3 for set. I could compute that number by subtracting `SNMP_PDU_GET` from the type, because the constants run from 0xA0 upward. I prefer a small function, `PduNumber`, with the numbers written out. The expectation then stands on its own and does not lean on the layout of the constants that the encoder also uses.

`PduNumber` returns an empty string for any other type. Every dissected SNMP message shows a number in that column, so a case with an unsupported type fails the comparison instead of passing quietly. I leave traps out on purpose: a version 1 trap has a different body, with no request id and no error fields, so it does not fit the checks that this loop makes on every packet.

For the requests, I take a get with a NULL binding, a get with no binding, a get-next with a NULL binding and a get-next with the binary community block. For the successful responses, I take the integer 128 and an octet string of 256 bytes. The octet string makes the enclosing lengths need the three-byte form under the response tag too, and the integer repeats a known sign-sensitive value there.

For the failed responses, I cover the statuses 1 to 5, which are the five errors that SNMP version 1 defines. Status 1, too big, goes with index 0 because it concerns the whole message. The other four go with index 1, the only binding in the message. If the encoder swapped the two fields, tshark would show status 0 and index 1 for the first of these cases, and both comparisons would fail.

The last two cases use error index 127 and 128. These indexes point past the single binding, which a real agent would not do, but the encoder should write the number that it is given, and tshark does not check the index against the list. The point is the integer encoding: 127 fits one content byte, while 128 needs the bytes 00 80. If only 80 were written, tshark would show -128.

Take the plain get case as an example. Under the present lines, there is no way to express it: the same identifier with a NULL value goes out as a set request, and the command never asks which PDU tshark saw. Under the new lines, the context gets `SNMP_PDU_GET`, and the test expects `f[11]` to be "0" and both error columns to be "0". An encoder that always wrote the set tag would show "3" and fail. For the response with index 128, the expected columns are "2", "5" and "128".

The new fields go at the end of the `-e` list, as the comment above the command advises, so `f[0]` to `f[10]` keep their meaning and `f[11]` to `f[13]` are new. The comment that gives the index range has to follow. The padding also has to grow from 11 to 14, because `f.resize(11)` would cut off exactly the columns that I want to read, and indexing them would then be out of bounds.

The reason given for the padding changes too. Today the last column is the severity, which is normally empty and which `Split` therefore drops. With the error index last, the final column is normally filled, and the empty severity column sits in the middle, where it is kept. The padding still matters for a packet that lacks the last fields: the comparison then fails with an empty string, and no index goes out of range.

I put the new cases after the existing ones, so the current cases keep their frame numbers and request ids, both of which follow case order. The new comparisons run for every case without a condition, so the older set requests now have to show "3", "0" and "0". What I rely on without having checked it here is that `SnmpBuildMessage` copies the type and both error members straight from the context. That is probably so, given that the context carries them for this purpose, and it is exactly what these cases pin down.

@@ -27,7 +27,31 @@
     std::string wantName;
     std::string wantInt;
     std::size_t wantOctets;     // length of snmp.value.octets; 0: not checked
+    // These go into the message, and tshark must show the same. The defaults make a set request
+    // without an error.
+    u16 pduType = SNMP_PDU_SET;
+    u32 errorStatus = 0;
+    u32 errorIndex = 0;
 };
+
+// What tshark shows in snmp.data for a PDU of this type. The numbers are written out rather than
+// computed from the tag, so that the expectation does not lean on the encoder's constants.
+std::string PduNumber(u16 pduType)
+{
+    switch (pduType) {
+    case SNMP_PDU_GET:
+        return "0";
+    case SNMP_PDU_GETNEXT:
+        return "1";
+    case SNMP_PDU_RESPONSE:
+        return "2";
+    case SNMP_PDU_SET:
+        return "3";
+    default:
+        // Every dissected message shows a number, so a type not listed here fails its check.
+        return "";
+    }
+}
 
 // Copies the number in the host's byte order, since SnmpAddVarBind is given the value as it lies
 // in memory and not as it is encoded.
@@ -69,6 +93,26 @@
          "1.3.6.1.4.1.300.65535.0", "", 0},
         {"no bindings", "public", {}, 0, {}, "", "", 0},
         {"credential block", block, e, SNMP_NULL, {}, es, "", 0},
+        // The other requests. They name what they ask for and carry NULL in place of a value.
+        {"get", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_GET},
+        {"get without bindings", "public", {}, 0, {}, "", "", 0, SNMP_PDU_GET},
+        {"get-next", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_GETNEXT},
+        {"get-next with credential block", block, e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_GETNEXT},
+        // Responses without an error.
+        {"response int 128", "public", e, SNMP_INTEGER, Int(128), es, "128", 0, SNMP_PDU_RESPONSE},
+        {"response octets 256", "public", e, SNMP_OCTET_STRING, std::vector<u8>(256, 'f'), es, "", 256,
+         SNMP_PDU_RESPONSE},
+        // The five errors of version 1. Too big concerns the whole message and has index 0, so
+        // status and index differ in every case and cannot be swapped unnoticed.
+        {"response too big", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_RESPONSE, 1, 0},
+        {"response no such name", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_RESPONSE, 2, 1},
+        {"response bad value", "public", e, SNMP_INTEGER, Int(7), es, "7", 0, SNMP_PDU_RESPONSE, 3, 1},
+        {"response read only", "public", e, SNMP_INTEGER, Int(7), es, "7", 0, SNMP_PDU_RESPONSE, 4, 1},
+        {"response general error", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_RESPONSE, 5, 1},
+        // The index is an INTEGER like any other: 127 fits one content byte and 128 needs 00 80.
+        // That it points past the only binding matters to neither the encoder nor tshark.
+        {"response error index 127", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_RESPONSE, 5, 127},
+        {"response error index 128", "public", e, SNMP_NULL, {}, es, "", 0, SNMP_PDU_RESPONSE, 5, 128},
     };
     return c;
 }
@@ -103,7 +147,9 @@
             // This is the plain structure with no destructor, so the bindings are freed by hand,
             // and only after the message has been built from them.
             SNMP_CONTEXT ctx{};
-            ctx.pduType = SNMP_PDU_SET;
+            ctx.pduType = c.pduType;
+            ctx.errorStatus = c.errorStatus;
+            ctx.errorIndex = c.errorIndex;
             ctx.requestId = id++;
             // An empty identifier means the message goes out with an empty binding list, which
             // must be dissected without error too.
@@ -134,14 +180,15 @@
     // the dissector objects to.
     EXPECT_EQ(verbose.find("Expert Info (Warning"), std::string::npos) << verbose;
 
-    // The order of the -e options fixes the indexes f[0] to f[10] used below, so a new field
+    // The order of the -e options fixes the indexes f[0] to f[13] used below, so a new field
     // belongs at the end or the checks must be renumbered. Standard error is dropped here because
     // stray text would upset the line count.
     std::string fields = snmptest::RunCommand("tshark -r " + pcap +
                              " -T fields -E separator=/t -E occurrence=a"
                              " -e frame.number -e ipx.dst.socket -e snmp.version -e snmp.request_id"
                              " -e snmp.name -e snmp.value.int -e snmp.value.octets -e snmp.value.null"
-                             " -e snmp.community -e _ws.malformed -e _ws.expert.severity 2>/dev/null",
+                             " -e snmp.community -e _ws.malformed -e _ws.expert.severity"
+                             " -e snmp.data -e snmp.error_status -e snmp.error_index 2>/dev/null",
                              &status);
     ASSERT_EQ(status, 0) << fields;
     auto lines = Split(fields, '\n');
@@ -150,9 +197,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         auto f = Split(lines[i], '\t');
-        // Split drops an empty last column, which is the normal state of the severity field.
-        // Padding to 11 makes every index valid.
-        f.resize(11);
+        // The last column is the error index, which every message here carries. Split drops it
+        // when it is empty, and padding to 14 keeps every index valid, so that a missing field
+        // fails its check below.
+        f.resize(14);
         SCOPED_TRACE(c.name + ": " + lines[i]);
         EXPECT_EQ(f[0], std::to_string(i + 1));
         EXPECT_EQ(f[1], "0x900f");
@@ -176,5 +224,10 @@
         }
         EXPECT_EQ(f[9], "");
         EXPECT_EQ(f[10], "");
-    }
-}
+        // A message can be well formed and still be of the wrong kind, which the checks for
+        // malformed packets and expert remarks do not notice.
+        EXPECT_EQ(f[11], PduNumber(c.pduType));
+        EXPECT_EQ(f[12], std::to_string(c.errorStatus));
+        EXPECT_EQ(f[13], std::to_string(c.errorIndex));
+    }
+}
